The effect tests cover echo, a reverb preset, and a gargle that a playing copy refuses. Chorus, compressor, distortion, flanger, parametric equalizer and a reverb with its own parameters are not tested, so a call wired to the wrong effect would pass unnoticed. Please cover all eight kinds. Each must arrive alone on the copy it was set on, with the parameters given. Copies too short for effects, playing copies, copies made with 3D off, and handles with no copy behind them must take none. The existing checks stay.

The device offers one setter per kind of effect, and every setter takes a parameter type of its own. What the tests do with them today is narrow. On the short copy only echo is tried, on the playing copy only gargle, and the handles without a copy are given a `Play` and a `SetVolume` but no effect at all.

Eight near-identical forwarding calls are exactly where a mix-up goes unseen. `ChorusParams` and `FlangerParams` come from the same template with the same fields, and the kind still has to be named correctly on the way to the buffer. If `SetFlanger` asked for the wrong kind, or its block were dropped, these checks would stay green.

So I want each rule about effects checked for all eight kinds. Writing every case out by hand would repeat the same few lines many times over, and a kind could be forgotten in one of the places. I prefer one table of parameter blocks that each test walks through.

`SoundEffectParams` suits that table. It is a variant whose alternatives stand in the order of `SoundEffectKind`, so the index of a block is also its kind, and no second list has to be kept in step. The table `kEffectBlocks` therefore holds one block per kind, from echo to reverb.

The values in the table matter. A block with a value out of range is clamped when the effect takes it, and would then read back differently from what was given. A block equal to the defaults would read back correctly even if the setter never passed it on. I therefore pick values inside the documented ranges and away from the defaults. The gargle block is 30 Hz with the square shape, for example, where a new gargle has 20 Hz and the triangle.

To get from a block to the right device call, `SetEffect` in the test class visits the variant and picks an overload of `SetBlock` by type. Each overload names one setter of `GDSound`. A switch on the kind would also work, but it would need a `std::get` in every branch. With overloads, a parameter type that lacks one fails to compile and is not skipped silently.

Reading back needs two questions. `ExpectOnlyEffect` asks the buffer for all eight kinds: the wanted one must be there with equal parameters, and the other seven must answer `NotFound`. `ExpectNoEffect` asks for all eight and expects the same refusal from each. The caller passes the expected result, because a buffer created without effects answers `ControlUnavailable`, while one that allows them but holds none answers `NotFound`. Folding the two answers into a single "absent" would lose a distinction that the existing echo check on the short copy already makes.

Take the flanger block as an example: a wet share of 40, a depth of 80, a feedback of 30, a frequency of 1, the triangle, a delay of 3 ms and a phase of plus 90 degrees. Today no check sets it, so a `SetFlanger` that put a chorus on the copy changes no result. With the table, the same mistake makes the chorus lookup answer `Ok` where `NotFound` is expected, and the flanger lookup fails its assertion. If the kind were right but the block were lost, the lookup would succeed and the comparison would report a depth of 100 instead of 80.

The main new test uses a mono sound of 22050 frames at 44100 Hz, which is 500 ms and well above the 300 ms that effects require. It is loaded with two copies, and only copy 1 gets effects. After each block, copy 1 must hold that effect alone, which also shows that the previous one was replaced. Copy 0 must hold none, so a setter that ignored the copy in the handle and always used the first one would be caught. Clearing at the end must leave copy 1 empty as well.

The short copy and the 3D-off copy are the two ways to lack the effects control. For the short one I keep the echo check as it stands and then try the whole table on the same handle, expecting `ControlUnavailable` for every kind. The second way gets its own small test: a 500 ms mono sound on a device started without 3D. Length alone would allow effects there, so the missing 3D is what decides. That test also plays the copy and expects the constant level of 10000 on both sides, within 2, so the refused calls must leave the sound as it was.

The playing copy holds the reverb preset 7 at that point. The present gargle check proves that no gargle was added, but it says nothing about the reverb that is already there. A second reverb is the interesting case, since its kind is present on the copy and a careless path could write the new block into it. I therefore read the preset's parameters before the refused calls, try all eight blocks while the copy plays, and expect the reverb alone with exactly those parameters. My reverb block has a treble reference of 4000 Hz and a room level of -500, which probably differs from the preset, so an overwrite should show. The later `ClearEffects` checks still find the copy playing with its reverb.

For the handles without a copy there is nothing to read back. Some name a slot that holds no object, others name a copy that slot 28 lacks, and `GDSound` promises that such calls do nothing. All eight setters and `ClearEffects` now join `Play` and `SetVolume` in that loop, and the requirement is simply that they return. This is also the one place where `BufferOf` must not be used, because it follows the handle straight to an object. The two reading helpers are called only on copies that the tests have already asserted to exist.

I leave a null block out on purpose. For reverb it selects the numbered preset, which is already checked, but for the other kinds nothing I know of states what it means, and a test should not invent that. I also do not check the preset number or the quality after a reverb with its own block, for the same reason.

Two standard headers come in, `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`. Both probably arrive already through the sound headers, but the tests now use them directly. Each check rests on what the sound interfaces state about kinds, ranges and refusals, so I expect the new cases to pass without any change to the device.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "SoundTestUtil.h"
 #include "framework/GMediaObject.h"
@@ -15,9 +17,77 @@
 
 using namespace sound_test;
 
-// Gives these tests their own suite name. They share the inherited sound, capture and boxes, and
-// call Start before using sound.
-class GDSoundTest : public SoundFixture {};
+// One block for each kind of effect, in the order of SoundEffectKind. The values are in range and
+// away from the defaults, so a block reads back as given and an effect that never got it shows.
+const plat::SoundEffectParams kEffectBlocks[] = {
+    plat::EchoParams{60, 20, 300, 310, 1},
+    plat::ChorusParams{40, 12, 30, 2, plat::kModulationTriangle, 10, plat::kPhaseMinus90},
+    plat::CompressorParams{6, 20, 300, -30, 4, 2},
+    plat::DistortionParams{-12, 25, 2000, 1000, 4000},
+    plat::FlangerParams{40, 80, 30, 1, plat::kModulationTriangle, 3, plat::kPhasePlus90},
+    plat::GargleParams{30, plat::kGargleSquare},
+    plat::ParamEqParams{1000, 6, 5},
+    plat::ReverbParams{-500, -200, 1, 2, 0.5f, -1000, 0.02f, 100, 0.03f, 80, 70, 4000},
+};
+
+// Gives these tests their own suite name and the helpers for effects. They share the inherited
+// sound, capture and boxes, and call Start before using sound.
+class GDSoundTest : public SoundFixture {
+ protected:
+  // Hands the block to the device's call for its kind.
+  void SetEffect(GSoundHandle h, const plat::SoundEffectParams& params) {
+    std::visit([&](const auto& p) { SetBlock(h, p); }, params);
+  }
+
+  // The buffer of a handle whose copy exists.
+  plat::SoundBuffer* BufferOf(GSoundHandle h) {
+    int32_t slot = 0, copy = 0;
+    sound.SplitHandle(h, &slot, &copy);
+    return sound.ObjectAt(slot)->Buffer(copy);
+  }
+
+  // The copy answers `result` for every kind of effect.
+  void ExpectNoEffect(GSoundHandle h, plat::SoundResult result) {
+    for (const plat::SoundEffectParams& p : kEffectBlocks) {
+      plat::SoundEffect* e = nullptr;
+      EXPECT_EQ(BufferOf(h)->GetEffect(KindOf(p), 0, &e), result) << p.index();
+    }
+  }
+
+  // The copy holds the effect of `want` with these parameters, and no other kind.
+  void ExpectOnlyEffect(GSoundHandle h, const plat::SoundEffectParams& want) {
+    for (const plat::SoundEffectParams& p : kEffectBlocks) {
+      plat::SoundEffect* e = nullptr;
+      const plat::SoundResult found = BufferOf(h)->GetEffect(KindOf(p), 0, &e);
+      if (p.index() != want.index()) {
+        EXPECT_EQ(found, plat::SoundResult::NotFound) << p.index();
+        continue;
+      }
+      ASSERT_EQ(found, plat::SoundResult::Ok);
+      std::visit(
+          [&](const auto& block) {
+            std::decay_t<decltype(block)> got;
+            ASSERT_EQ(e->GetParams(&got), plat::SoundResult::Ok);
+            EXPECT_EQ(got, block);
+          },
+          want);
+    }
+  }
+
+ private:
+  static plat::SoundEffectKind KindOf(const plat::SoundEffectParams& p) {
+    return static_cast<plat::SoundEffectKind>(p.index());
+  }
+
+  void SetBlock(GSoundHandle h, const plat::EchoParams& p) { sound.SetEcho(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::ChorusParams& p) { sound.SetChorus(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::CompressorParams& p) { sound.SetCompressor(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::DistortionParams& p) { sound.SetDistortion(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::FlangerParams& p) { sound.SetFlanger(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::GargleParams& p) { sound.SetGargle(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::ParamEqParams& p) { sound.SetParamEq(h, &p); }
+  void SetBlock(GSoundHandle h, const plat::ReverbParams& p) { sound.SetReverb(h, 0, &p); }
+};
 
 // Each case arms one fault and then initialises a fresh GDSound. The primary buffer fault runs
 // with 3D off and on.
@@ -132,6 +202,8 @@
     // Nothing is read back here; the calls have to return without touching a missing object.
     sound.Play(h);
     sound.SetVolume(h, -100);
+    for (const plat::SoundEffectParams& p : kEffectBlocks) SetEffect(h, p);
+    sound.ClearEffects(h);
   }
 }
 
@@ -374,6 +446,8 @@
   // ControlUnavailable means the buffer was created without effects. A buffer that allows them but
   // does not hold the requested one answers NotFound, as below.
   EXPECT_EQ(so->Buffer(0)->GetEffect(plat::SoundEffectKind::Echo, 0, &e), plat::SoundResult::ControlUnavailable);
+  for (const plat::SoundEffectParams& p : kEffectBlocks) SetEffect(s, p);
+  ExpectNoEffect(s, plat::SoundResult::ControlUnavailable);
   sound.SetEcho(l, &echo);
   ASSERT_EQ(lo->Buffer(0)->GetEffect(plat::SoundEffectKind::Echo, 0, &e), plat::SoundResult::Ok);
   plat::EchoParams got;
@@ -392,9 +466,14 @@
   EXPECT_EQ(quality, 3);
   // A playing copy takes no effect; clearing stops it and removes them.
   sound.Play(l);
+  plat::ReverbParams room;
+  ASSERT_EQ(e->GetParams(&room), plat::SoundResult::Ok);
   plat::GargleParams gargle{20, 1};
   sound.SetGargle(l, &gargle);
   EXPECT_EQ(lo->Buffer(0)->GetEffect(plat::SoundEffectKind::Gargle, 0, &e), plat::SoundResult::NotFound);
+  // Nor any other kind: the reverb stays alone, and a second reverb does not change its parameters.
+  for (const plat::SoundEffectParams& p : kEffectBlocks) SetEffect(l, p);
+  ExpectOnlyEffect(l, room);
   sound.ClearEffects(l);
   EXPECT_EQ(sound.IsPlaying(l), 0);
   EXPECT_EQ(lo->Buffer(0)->GetEffect(plat::SoundEffectKind::Reverb, 0, &e), plat::SoundResult::NotFound);
@@ -427,6 +506,39 @@
   EXPECT_EQ(lp.position, (plat::SoundVector{4, 5, 6}));
   EXPECT_EQ(lp.front, (plat::SoundVector{1, 0, 0}));
   EXPECT_EQ(lp.top, (plat::SoundVector{0, 1, 0}));
+}
+
+TEST_F(GDSoundTest, EachKindOfEffectReachesItsCopyAloneWithItsParameters) {
+  Start(1);
+  const std::string wav = Put("c.wav", Wav(1, 44100, Pattern(22050, 1)));  // 500 ms
+  const int32_t slot = sound.LoadSound(wav.c_str(), 2);
+  const GSoundHandle plain = sound.CreateBuffer(slot);
+  const GSoundHandle h = sound.CreateBuffer(slot);
+  ASSERT_EQ(plain, MakeSoundHandle(slot, 0));
+  ASSERT_EQ(h, MakeSoundHandle(slot, 1));
+  for (const plat::SoundEffectParams& p : kEffectBlocks) {
+    SCOPED_TRACE(p.index());
+    // Each effect replaces the one before it, and copy 0 of the same sound gets none.
+    SetEffect(h, p);
+    ExpectOnlyEffect(h, p);
+    ExpectNoEffect(plain, plat::SoundResult::NotFound);
+  }
+  sound.ClearEffects(h);
+  ExpectNoEffect(h, plat::SoundResult::NotFound);
+}
+
+TEST_F(GDSoundTest, With3DOffALongCopyTakesNoEffect) {
+  Start();
+  const std::string wav = Put("c.wav", Wav(1, 44100, std::vector<int16_t>(22050, 10000)));  // 500 ms
+  const GSoundHandle h = sound.CreateBuffer(sound.LoadSound(wav.c_str(), 1));
+  ASSERT_NE(h & 0xFFFF, 0xFFFFu);
+  for (const plat::SoundEffectParams& p : kEffectBlocks) SetEffect(h, p);
+  ExpectNoEffect(h, plat::SoundResult::ControlUnavailable);
+  // The refused effects leave the sound as it was.
+  sound.Play(h);
+  const std::vector<int16_t> mix = capture->Pull(100);
+  EXPECT_NEAR(mix[198], 10000, 2);
+  EXPECT_NEAR(mix[199], 10000, 2);
 }
 
 TEST_F(GDSoundTest, ThreeDCopiesAreHeardWhereTheyAreAndThroughTheirEffect) {
